The two popup tests that go through the phases, one for a second request and one for hide(), each run their whole table in a single test. A fatal failure in one phase hides the results for the phases after it, and no phase can be run alone. Each phase should pass, fail and be selectable by itself in both tests, with a readable name, even if that moves them to another suite name. The second-request test also leaves out the closed popup, which should be covered too. No existing check may be lost, and no temporary folders may be left behind.

Both tests have the same form. Each declares a local struct and a table of phases, and then loops over the rows, calling start(1280, 720) and bring(c.phase) at the top of each round. The second-request test has five rows, and the hide test has six. To the test runner, each loop is one test with one result.

The real cost appears when something breaks. ASSERT_TRUE returns from the test function, so a fatal failure in one round ends the loop. Suppose the SlidingIn row of the hide test never satisfies `closed() || openIdle()`. Under the present lines, the rows for Open, SlidingOut and DimmingOut are then not tried at all. The report shows one failure traced to "sliding in", and I cannot tell whether the other phases are healthy until the first one is mended.

That matters more here than in most tables, because the pattern across phases is itself the diagnosis. If a second request goes wrong only in DimmingIn and DimmingOut, the busy flag is the suspect. If it goes wrong only in SlidingIn, the timeline is. With a loop that stops at the first fatal failure, I may see only one point of that pattern.

GoogleTest already has the tool for this: a value-parameterised suite. I derive PopupPhaseTest from PopupTest and from testing::WithParamInterface, so the fixture helpers all stay available. Both tests become TEST_P on it. SetUp() already calls start(1280, 720), which is exactly the stage that the loops ask for, so the explicit start() at the top of each round is no longer needed.

I considered replacing the ASSERT calls with EXPECT and continuing the loop. That would let later rows run, but the checks after a failed wait would then run on a popup in the wrong state and add misleading failures. It would also still give one result for the whole table, and a single phase could not be chosen with a filter. Separate cases solve both problems without weakening any check.

The two tables list almost the same phases with one answer each, so I merge them into one PhaseCase row with two answers: takesRequest for show() and staysOpen for hide(). DimmingIn, for example, reads false and true, because the second request is dropped and so is the hide. SlidingOut reads false and false. Seen side by side, the two rules are easier to compare than in two separate local structs.

Merging brings up the one row that the second-request table lacks, Phase::Closed. The request there is really the first one, and it should be accepted. Popup's contract says that a request is dropped while the popup is busy or when it has neither text nor content, and neither applies. Most of the existing expectations hold there as they stand: the backdrop starts at alpha 0, the popup becomes busy, and the panel keeps its frame and y until the dimming is over.

Only the text check has to distinguish this case. In SlidingIn and Open the dump still reports "Pierwszy" immediately after the new show(), and I keep that exact expectation. On a closed popup nothing has been shown yet, so the dump must report null. The closing counts need no special case: first_ is 0 because there was no first request, and second_ is 1.

Making the tests parameterised has a consequence for the scratch folder. The fixture builds dir_ from the process id and current_test_info()->name(), and a parameterised test's name contains a slash before the case. For the hide test in the open phase, the name ends in "NeverLeavesItStuck/open". Joined into a path as it is, that gives two directory levels, and fs::remove_all(dir_) removes only the inner one, so an empty outer folder would stay in the temporary directory after each run.

I therefore replace the slash with a dash before joining. The same example then ends in "NeverLeavesItStuck-open", a single folder directly under the temporary directory. Ordinary tests have no slash in their names, so their paths come out exactly as today. The process id stays in the path, so parallel runs are kept apart as before.

The case names need some care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, while phaseName() returns text such as "dimming in". I put a small phaseTestName() beside it that turns spaces into underscores, giving "dimming_in". Deriving it from phaseName() avoids a second list that would have to follow the order of the enum. I also give PhaseCase a PrintTo, so that a failure prints the phase and its two answers instead of raw bytes.

The SCOPED_TRACE lines go, because the test name now carries the phase. In the hide test, the comment about "each round" has to speak of each phase instead. The file's opening comment should mention that these two tests run once per phase, since it tells a reader how start() and bring() are used. start() itself remains callable within a test, because other tests may well still change the stage size that way.

One visible effect is the full name. The tests now appear under Phases/PopupPhaseTest, so a filter of PopupTest.* no longer selects them, while a filter ending in "/sliding_in" selects that phase in both. If a build script lists the tests by a fixed filter, it will need the new name; that still has to be checked.

What has to be pinned down is that nothing became weaker. Every wait, flag check, frame check and callback count from the two loops is still there with the same expected value. The total goes from eleven rows inside two tests to twelve separate cases, the additional one being the request on a closed popup. I leave the loops over stage sizes and texts alone: the need here concerns phases, and a shared row type for phases would not suit them.

@@ -5,7 +5,8 @@
  * to interfere with. Two things decide what a call does: the busy flag from getAnimating() and the
  * frame of the inner panel's timeline. Callbacks count in first_ and second_, and dump() shows
  * which request the popup regards as current. start() may be called again within a test for a
- * fresh popup.
+ * fresh popup. What a second request and a hide() do depends on the phase, so those two tests run
+ * once for each phase, as cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     // The enum value is the index, so the names must keep the order of the phases.
     return names[static_cast<int>(p)];
 }
+// The same for the name of a test case, which may hold only letters, digits and underscores.
+std::string phaseTestName(Phase p) {
+    std::string name = phaseName(p);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The popup in a bare application object on its own stage, on virtual time,
 // with plain stand-ins for the panel art.
@@ -70,9 +77,11 @@
         stop();
         // The process id and the test name keep parallel runs apart. A second start() in the same
         // test gets the same path, already emptied.
-        dir_ = fs::temp_directory_path() /
-               ("pimko-popup-" + std::to_string(getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test that runs per phase has a slash before the phase. Left in, it would make a folder
+        // within a folder, and the outer one would never be removed.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("pimko-popup-" + std::to_string(getpid()) + "-" + testName);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "symbols");
         fs::create_directories(dir_ / "fonts");
@@ -223,6 +232,31 @@
     int first_ = 0, second_ = 0, beneathTaps_ = 0;
 };
 
+// What show() and hide() do to a popup in a given phase.
+struct PhaseCase {
+    Phase phase;
+    bool takesRequest;  // show() begins a new request; otherwise it is dropped
+    bool staysOpen;     // hide() is dropped and the panel comes to rest in view
+};
+// Found by the test runner, which would otherwise print the bytes of the row.
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << phaseName(c.phase) << (c.takesRequest ? ", takes a request" : ", drops a request")
+        << (c.staysOpen ? ", stays open on hide" : ", is closed after hide");
+}
+
+// Each phase is a test case with its own popup from SetUp(), so a failure in one phase leaves the
+// others to be tried.
+class PopupPhaseTest : public PopupTest, public testing::WithParamInterface<PhaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, PopupPhaseTest,
+                         testing::Values(PhaseCase{Phase::Closed, true, false},
+                                         PhaseCase{Phase::DimmingIn, false, true},
+                                         PhaseCase{Phase::SlidingIn, true, true},
+                                         PhaseCase{Phase::Open, true, false},
+                                         PhaseCase{Phase::SlidingOut, false, false},
+                                         PhaseCase{Phase::DimmingOut, false, false}),
+                         [](const testing::TestParamInfo<PhaseCase>& row) { return phaseTestName(row.param.phase); });
+
 // Such a request is turned away before it touches anything: the quality stays "low", the dump
 // stays empty, and neither the callback nor the init action runs.
 TEST_F(PopupTest, ARequestWithNeitherTextNorContentIsDropped) {
@@ -241,84 +275,70 @@
 
 // What decides is the busy flag, not whether a panel is in view. It is clear while the panel
 // slides in, so a request takes over there just as on an open popup.
-TEST_F(PopupTest, ASecondRequestIsIgnoredWhileBusyAndTakesOverWhileTheBusyFlagIsClear) {
-    struct Case {
-        Phase phase;
-        bool takesOver;
-    };
-    const Case cases[] = {{Phase::DimmingIn, false}, {Phase::SlidingIn, true},   {Phase::Open, true},
-                          {Phase::SlidingOut, false}, {Phase::DimmingOut, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(phaseName(c.phase));
-        start(1280, 720);
-        bring(c.phase);
-        // Noted before the second request, to show that asking does not move the old panel.
-        const int frame = inner().currentFrame();
-        const double y = inner().y();
-        popup().show("Drugi", [this] { ++second_; });
-        if (c.takesOver) {
-            // The dimming starts over while the old panel stays where it is.
-            EXPECT_EQ(popup().bg->alpha(), 0);
-            EXPECT_TRUE(popup().getAnimating());
-            EXPECT_EQ(inner().currentFrame(), frame);
-            EXPECT_EQ(inner().y(), y);
-            // The old text stays up at first; the new one appears only later in the new request's
-            // course.
+TEST_P(PopupPhaseTest, ASecondRequestIsIgnoredWhileBusyAndTakesOverWhileTheBusyFlagIsClear) {
+    const PhaseCase& c = GetParam();
+    bring(c.phase);
+    // Noted before the second request, to show that asking does not move the old panel.
+    const int frame = inner().currentFrame();
+    const double y = inner().y();
+    popup().show("Drugi", [this] { ++second_; });
+    if (c.takesRequest) {
+        // The dimming starts over while the old panel stays where it is.
+        EXPECT_EQ(popup().bg->alpha(), 0);
+        EXPECT_TRUE(popup().getAnimating());
+        EXPECT_EQ(inner().currentFrame(), frame);
+        EXPECT_EQ(inner().y(), y);
+        // The old text stays up at first; the new one appears only later in the new request's
+        // course. The closed popup had no text to keep.
+        if (c.phase == Phase::Closed) {
+            EXPECT_EQ(dump()["text"], nullptr);
+        } else {
             EXPECT_EQ(dump()["text"], "Pierwszy");
-            // Waits for the new text as well as for rest, so the old panel cannot satisfy it.
-            ASSERT_TRUE(runUntil([&] { return openIdle() && dump()["text"] == "Drugi"; }));
         }
-        closeUp();
-        // Extra time in which a request that was wrongly kept would show itself.
-        frames(60);
-        // A request that is taken over never gets its callback, and one that is ignored never gets
-        // its own either. Exactly one of the two counts.
-        EXPECT_EQ(first_, c.takesOver ? 0 : 1);
-        EXPECT_EQ(second_, c.takesOver ? 1 : 0);
+        // Waits for the new text as well as for rest, so the old panel cannot satisfy it.
+        ASSERT_TRUE(runUntil([&] { return openIdle() && dump()["text"] == "Drugi"; }));
+    }
+    closeUp();
+    // Extra time in which a request that was wrongly kept would show itself.
+    frames(60);
+    // A request that is taken over never gets its callback, and one that is ignored never gets
+    // its own either. Exactly one of the two counts; on the closed popup it is the only one made.
+    EXPECT_EQ(first_, c.takesRequest ? 0 : 1);
+    EXPECT_EQ(second_, c.takesRequest ? 1 : 0);
+    EXPECT_TRUE(closed());
+}
+
+// The final request in each phase is the real check: a hide at the wrong moment must not leave a
+// flag or frame behind that blocks it.
+TEST_P(PopupPhaseTest, HideActsOnlyOnTheOpenPopupAndNeverLeavesItStuck) {
+    const PhaseCase& c = GetParam();
+    bring(c.phase);
+    popup().hide();
+    if (c.phase == Phase::Closed) {
         EXPECT_TRUE(closed());
-    }
-}
-
-TEST_F(PopupTest, HideActsOnlyOnTheOpenPopupAndNeverLeavesItStuck) {
-    struct Case {
-        Phase phase;
-        bool staysOpen;  // the hide is dropped and the panel comes to rest in view
-    };
-    const Case cases[] = {{Phase::Closed, false},    {Phase::DimmingIn, true},   {Phase::SlidingIn, true},
-                          {Phase::Open, false},      {Phase::SlidingOut, false}, {Phase::DimmingOut, false}};
-    // The final request in each round is the real check: a hide at the wrong moment must not leave
-    // a flag or frame behind that blocks it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(phaseName(c.phase));
-        start(1280, 720);
-        bring(c.phase);
+        EXPECT_EQ(inner().currentFrame(), 1);
+    }
+    ASSERT_TRUE(runUntil([&] { return closed() || openIdle(); }));
+    // A dropped hide is not remembered: the panel is still open 90 frames later and needs a hide
+    // of its own.
+    if (c.staysOpen) {
+        frames(90);
+        EXPECT_TRUE(openIdle());
+        EXPECT_EQ(first_, 0);
         popup().hide();
-        if (c.phase == Phase::Closed) {
-            EXPECT_TRUE(closed());
-            EXPECT_EQ(inner().currentFrame(), 1);
-        }
-        ASSERT_TRUE(runUntil([&] { return closed() || openIdle(); }));
-        // A dropped hide is not remembered: the panel is still open 90 frames later and needs a
-        // hide of its own.
-        if (c.staysOpen) {
-            frames(90);
-            EXPECT_TRUE(openIdle());
-            EXPECT_EQ(first_, 0);
-            popup().hide();
-            ASSERT_TRUE(runUntil([&] { return closed(); }));
-        }
-        EXPECT_TRUE(closed());
-        frames(30);
-        // One callback for each request shown, also when hide() came a second time during the
-        // closing. On the closed popup there was no request to call back.
-        EXPECT_EQ(first_, c.phase == Phase::Closed ? 0 : 1);
-        // The next request runs its whole course.
-        popup().show("Dalej", [this] { ++second_; });
-        ASSERT_TRUE(runUntil([&] { return openIdle(); }));
-        EXPECT_EQ(dump()["text"], "Dalej");
-        closeUp();
-        EXPECT_EQ(second_, 1);
-    }
+        ASSERT_TRUE(runUntil([&] { return closed(); }));
+    }
+    EXPECT_TRUE(closed());
+    frames(30);
+    // One callback for each request shown, also when hide() came a second time during the
+    // closing. On the closed popup there was no request to call back.
+    EXPECT_EQ(first_, c.phase == Phase::Closed ? 0 : 1);
+    // The next request runs its whole course.
+    popup().show("Dalej", [this] { ++second_; });
+    ASSERT_TRUE(runUntil([&] { return openIdle(); }));
+    EXPECT_EQ(dump()["text"], "Dalej");
+    closeUp();
+    EXPECT_EQ(second_, 1);
 }
 
 TEST_F(PopupTest, TheCloseButtonClosesOnceAndOnlyWhileThePanelIsIn) {
